The JSON keys for a company's registration data are spelled out twice, once for the stored company and once for the company read from an XML. The address and email keys are likewise spelled out twice, for the client and for the CNPJ lookup result. The comments promise that these keys match, but the code does not ensure it, so a key changed in one place silently breaks scripts that compare the objects. Each of these two shared sets should have a single definition. The JSON printed for all four types must stay exactly as it is today.

The four overloads I look at are the ones for Empresa, Tomadore, PrestadorXml and CnpjWsData. Each returns a QJsonObject built from one braced list of pairs, where a QStringLiteral key stands beside a field passed through v(). Read singly, each list is clear. The trouble appears only when they are read in pairs, because much of one list is repeated in another.

The stored company and the company from an XML share eight keys: cnpj, razaoSocial, inscricaoMunicipal, codigoMunicipioIbge, opcaoSimplesNacional, regimeEspecialTributacao, email and telefone. PrestadorXml adds only nomeArquivo to them. The client and the CNPJ lookup also share eight: logradouro, numero, complemento, bairro, codigoMunicipioIbge, cep, uf and email. In both pairs the field names on the C++ side are identical too.

This repetition is more than a matter of taste, because the match is a stated property of the output. The comment above the PrestadorXml overload says that its data can be compared with a stored company key by key, and the one above the CnpjWsData overload says that the address keys match the client's object. Today that holds only because someone typed the same literals twice. If telefone were respelled in one list, the code would still compile, both objects would still look reasonable, and a script comparing them would see a missing key.

The remedy is to write each shared set once and let both overloads start from it. I put two function templates in the anonymous namespace, cadastroDaEmpresa for the company data and enderecoEContato for the address with the email. Each takes a record and returns a QJsonObject holding the eight shared pairs. An overload then takes that object, inserts the keys that belong to its own type, and returns it.

They have to be templates rather than functions over a common type, because the structs have no common base and their field types differ. In Empresa, opcaoSimplesNacional is a qint64 and email is a plain QString. In PrestadorXml, the first is an int and the second is a std::optional<QString>. A template keeps each field in its own type until it reaches v(), so overload resolution picks the same helper for it as it does now. Giving the structs a shared base would mean changing headers, which is far too much for a matter of output.

The position of the templates matters. For types such as int and bool, a call to v() inside a template sees only the overloads declared before that template, since argument-dependent lookup adds nothing for built-in types. I therefore place both after the last v(), the one for std::optional, so that every overload is already declared. Placed higher up, a field could fail to compile or, worse, convert quietly to another JSON type.

I consider having the PrestadorXml overload build a temporary Empresa and call the existing overload, and I reject it. The result would carry keys such as id and ambienteAtivo that an XML company does not have, and these would have to be removed again. An absent email would also have to become an empty string to fit the plain QString field, which changes null into "" in the output.

Another possibility is a small function that merges two QJsonObject values, so that the remaining pairs can stay in a braced list. It works, but it brings a loop and one more name for something QJsonObject::insert already does. With insert, the type-specific keys remain one per line, each literal beside its field, and the reader has nothing new to learn. The cost is that these lines become statements instead of list entries, which I find acceptable.

The order of insertion changes, since the shared keys now come first and id comes after them. This has no effect on what is printed, because QJsonObject keeps its keys sorted. There is also no risk of one pair overwriting another: none of the keys inserted by the four overloads belongs to the shared set it starts from. For the company those keys are id, pTotTribSnEscalada, ambienteAtivo, serieDps, ultimaNfseEmitida, imExigidaMunicipio, ativa, createdAt and updatedAt.

Take a PrestadorXml with opcaoSimplesNacional 3, no email, and nomeArquivo "nota.xml". Under the present lines the object has nine keys, with the number 3, null for email and the string "nota.xml". Under the new ones, the template yields eight keys, in which v(int) gives 3 and the optional overload gives null, and the overload then inserts nomeArquivo. The result is the same nine keys with the same values. An Empresa whose email is an empty string still gives "" and not null, because its field reaches the QString overload in both versions.

For the address, take a CnpjWsData with numero "S/N" and no complemento. Both versions give "S/N" and null, among ten keys in total: the eight shared ones plus cnpj and razaoSocial. A Tomadore with the same address gives the same eight pairs when its email is also the same, and then adds its own eight, from id to updatedAt, for sixteen in all. Its identity keys, documento and nomeRazaoSocial, stay out of the template because the lookup uses different names for them.

Two comments need attention. The one above the Empresa overload says that a new field appears in the JSON only once a pair is added there, which is no longer the whole truth when the pair may belong in a template. I reword it to name both places. The comment at the top of the file describes how the overloads work, so I add a sentence there on where the shared keys come from. The remarks about matching keys stay as they are, since they remain true and now have the code behind them.

Nothing changes for callers. The signatures of the overloads are untouched, the templates have internal linkage, and no include is needed, because the fields used are those the overloads already read. What does change is the effect of a future edit: respelling a key in a template alters it for both types at once. That is the intention, and a field missing from one of the two structs becomes a compile error instead of a silent gap.

A test should fix the complete objects and not just a few keys. For each of the four types I would fill every field with a distinct value and compare the result with a literal QJsonObject, then repeat it with the optional fields empty, so that null and "" are told apart. A second check can take the keys of the PrestadorXml object without nomeArquivo and require that the Empresa object contains each of them. Both checks hold before and after the change, which is what a refactoring like this has to show.

@@ -2,8 +2,10 @@
  * Turns records, workflow results and lookup data into JSON objects for the commands to print. The
  * of() overloads pair literal keys with fields and pass the values through the small v() helpers,
  * where the C++ type of a field picks its JSON type; a record inside another goes through of()
- * again. Nothing is kept between calls and the inputs are only read. The header only
- * forward-declares many of these types, so their full definitions must be included here.
+ * again. The company keys and the address keys, each shared by two types, come from the two
+ * templates placed after v(). Nothing is kept between calls and the inputs are only read. The
+ * header only forward-declares many of these types, so their full definitions must be included
+ * here.
  * QJsonObject keeps its keys sorted, so the order of the pairs below does not reach the output.
  */
 #include "cli/JsonRecords.h"
@@ -65,52 +67,67 @@
 {
     return o ? v(*o) : QJsonValue(QJsonValue::Null);
 }
+// The keys that a stored company and the company read from an XML have in common. Some fields differ
+// in type between the two, such as an email that is optional only in the XML; as a template, this
+// lets v() pick the overload for each.
+template <class T> QJsonObject cadastroDaEmpresa(const T& r)
+{
+    return {{QStringLiteral("cnpj"), v(r.cnpj)},
+            {QStringLiteral("razaoSocial"), v(r.razaoSocial)},
+            {QStringLiteral("inscricaoMunicipal"), v(r.inscricaoMunicipal)},
+            {QStringLiteral("codigoMunicipioIbge"), v(r.codigoMunicipioIbge)},
+            {QStringLiteral("opcaoSimplesNacional"), v(r.opcaoSimplesNacional)},
+            {QStringLiteral("regimeEspecialTributacao"), v(r.regimeEspecialTributacao)},
+            {QStringLiteral("email"), v(r.email)},
+            {QStringLiteral("telefone"), v(r.telefone)}};
+}
+// The keys that a client and the result of a CNPJ lookup have in common. Their identity keys have
+// different names, so those stay with each type.
+template <class T> QJsonObject enderecoEContato(const T& r)
+{
+    return {{QStringLiteral("logradouro"), v(r.logradouro)},
+            {QStringLiteral("numero"), v(r.numero)},
+            {QStringLiteral("complemento"), v(r.complemento)},
+            {QStringLiteral("bairro"), v(r.bairro)},
+            {QStringLiteral("codigoMunicipioIbge"), v(r.codigoMunicipioIbge)},
+            {QStringLiteral("cep"), v(r.cep)},
+            {QStringLiteral("uf"), v(r.uf)},
+            {QStringLiteral("email"), v(r.email)}};
+}
 } // namespace
 
 namespace JsonRecords {
 // The keys are literals, independent of the C++ names: renaming a field leaves the output alone,
 // while changing a key changes what scripts read. A field added to the record appears in the JSON
-// only once a pair is added here. The same holds for the other overloads.
+// only once its key is added here or in a template above. The same holds for the other overloads.
 QJsonObject of(const Empresa& e)
 {
-    return {{QStringLiteral("id"), v(e.id)},
-            {QStringLiteral("cnpj"), v(e.cnpj)},
-            {QStringLiteral("razaoSocial"), v(e.razaoSocial)},
-            {QStringLiteral("inscricaoMunicipal"), v(e.inscricaoMunicipal)},
-            {QStringLiteral("codigoMunicipioIbge"), v(e.codigoMunicipioIbge)},
-            {QStringLiteral("opcaoSimplesNacional"), v(e.opcaoSimplesNacional)},
-            {QStringLiteral("regimeEspecialTributacao"), v(e.regimeEspecialTributacao)},
-            {QStringLiteral("pTotTribSnEscalada"), v(e.pTotTribSnEscalada)},
-            {QStringLiteral("email"), v(e.email)},
-            {QStringLiteral("telefone"), v(e.telefone)},
-            {QStringLiteral("ambienteAtivo"), v(e.ambienteAtivo)},
-            {QStringLiteral("serieDps"), v(e.serieDps)},
-            {QStringLiteral("ultimaNfseEmitida"), v(e.ultimaNfseEmitida)},
-            {QStringLiteral("imExigidaMunicipio"), v(e.imExigidaMunicipio)},
-            {QStringLiteral("ativa"), v(e.ativa)},
-            {QStringLiteral("createdAt"), v(e.createdAt)},
-            {QStringLiteral("updatedAt"), v(e.updatedAt)}};
+    QJsonObject o = cadastroDaEmpresa(e);
+    o.insert(QStringLiteral("id"), v(e.id));
+    o.insert(QStringLiteral("pTotTribSnEscalada"), v(e.pTotTribSnEscalada));
+    o.insert(QStringLiteral("ambienteAtivo"), v(e.ambienteAtivo));
+    o.insert(QStringLiteral("serieDps"), v(e.serieDps));
+    o.insert(QStringLiteral("ultimaNfseEmitida"), v(e.ultimaNfseEmitida));
+    o.insert(QStringLiteral("imExigidaMunicipio"), v(e.imExigidaMunicipio));
+    o.insert(QStringLiteral("ativa"), v(e.ativa));
+    o.insert(QStringLiteral("createdAt"), v(e.createdAt));
+    o.insert(QStringLiteral("updatedAt"), v(e.updatedAt));
+    return o;
 }
 
 // The company appears only as empresaId; its record is not nested here.
 QJsonObject of(const Tomadore& t)
 {
-    return {{QStringLiteral("id"), v(t.id)},
-            {QStringLiteral("empresaId"), v(t.empresaId)},
-            {QStringLiteral("documento"), v(t.documento)},
-            {QStringLiteral("tipoDocumento"), v(t.tipoDocumento)},
-            {QStringLiteral("nomeRazaoSocial"), v(t.nomeRazaoSocial)},
-            {QStringLiteral("logradouro"), v(t.logradouro)},
-            {QStringLiteral("numero"), v(t.numero)},
-            {QStringLiteral("complemento"), v(t.complemento)},
-            {QStringLiteral("bairro"), v(t.bairro)},
-            {QStringLiteral("codigoMunicipioIbge"), v(t.codigoMunicipioIbge)},
-            {QStringLiteral("cep"), v(t.cep)},
-            {QStringLiteral("uf"), v(t.uf)},
-            {QStringLiteral("email"), v(t.email)},
-            {QStringLiteral("ativo"), v(t.ativo)},
-            {QStringLiteral("createdAt"), v(t.createdAt)},
-            {QStringLiteral("updatedAt"), v(t.updatedAt)}};
+    QJsonObject o = enderecoEContato(t);
+    o.insert(QStringLiteral("id"), v(t.id));
+    o.insert(QStringLiteral("empresaId"), v(t.empresaId));
+    o.insert(QStringLiteral("documento"), v(t.documento));
+    o.insert(QStringLiteral("tipoDocumento"), v(t.tipoDocumento));
+    o.insert(QStringLiteral("nomeRazaoSocial"), v(t.nomeRazaoSocial));
+    o.insert(QStringLiteral("ativo"), v(t.ativo));
+    o.insert(QStringLiteral("createdAt"), v(t.createdAt));
+    o.insert(QStringLiteral("updatedAt"), v(t.updatedAt));
+    return o;
 }
 
 // The default price stays a whole number of centavos: 12,50 reais goes out as 1250, with no
@@ -270,31 +287,19 @@
 // can be compared with a stored company key by key.
 QJsonObject of(const PrestadorXml& p)
 {
-    return {{QStringLiteral("cnpj"), v(p.cnpj)},
-            {QStringLiteral("razaoSocial"), v(p.razaoSocial)},
-            {QStringLiteral("codigoMunicipioIbge"), v(p.codigoMunicipioIbge)},
-            {QStringLiteral("opcaoSimplesNacional"), v(p.opcaoSimplesNacional)},
-            {QStringLiteral("inscricaoMunicipal"), v(p.inscricaoMunicipal)},
-            {QStringLiteral("regimeEspecialTributacao"), v(p.regimeEspecialTributacao)},
-            {QStringLiteral("email"), v(p.email)},
-            {QStringLiteral("telefone"), v(p.telefone)},
-            {QStringLiteral("nomeArquivo"), v(p.nomeArquivo)}};
+    QJsonObject o = cadastroDaEmpresa(p);
+    o.insert(QStringLiteral("nomeArquivo"), v(p.nomeArquivo));
+    return o;
 }
 
 // The address keys match the client's object, but the identity keys do not: "cnpj" and
 // "razaoSocial" here are "documento" and "nomeRazaoSocial" there.
 QJsonObject of(const CnpjWsData& d)
 {
-    return {{QStringLiteral("cnpj"), v(d.cnpj)},
-            {QStringLiteral("razaoSocial"), v(d.razaoSocial)},
-            {QStringLiteral("logradouro"), v(d.logradouro)},
-            {QStringLiteral("numero"), v(d.numero)},
-            {QStringLiteral("complemento"), v(d.complemento)},
-            {QStringLiteral("bairro"), v(d.bairro)},
-            {QStringLiteral("cep"), v(d.cep)},
-            {QStringLiteral("uf"), v(d.uf)},
-            {QStringLiteral("codigoMunicipioIbge"), v(d.codigoMunicipioIbge)},
-            {QStringLiteral("email"), v(d.email)}};
+    QJsonObject o = enderecoEContato(d);
+    o.insert(QStringLiteral("cnpj"), v(d.cnpj));
+    o.insert(QStringLiteral("razaoSocial"), v(d.razaoSocial));
+    return o;
 }
 
 // Unlike the records above, a table item gives its values through accessor methods, so both are
